blankLineWhenInterrupted() clears the progress line only when Ctrl-C ends the program. If Ctrl-\, SIGTERM or SIGHUP ends it, or Ctrl-Z suspends it, the half-drawn line stays under the shell's prompt. The same happens in a program that catches interrupts, when a second request ends it at once.

In all these cases the noted line should be blanked first. The process must still end or stop by the same signal, and a program that is resumed must behave the same way at the next Ctrl-Z. Apart from SIGINT, which is always taken as today, blankLineWhenInterrupted() must leave alone any signal that is ignored or already has a handler.

The need comes from how narrowly the blanking is wired. blankLineWhenInterrupted() installs blankLineAndEnd for SIGINT and for no other signal. That handler clears the noted width on standard error, restores errno and raises the signal again, so that the default action ends the process. The clearing works well, but a program can lose the terminal to the shell in several other ways, and none of them reaches this handler.

Take a noted width of 40. On Ctrl-C the handler returns to the start of the line, covers the 40 columns and returns again, so the prompt lands on a clean row. On SIGTERM the default action applies at once, nothing is written, and the prompt is printed into the 40 columns of old progress text. SIGHUP and SIGQUIT behave the same way, and so does SIGTSTP, except that there the process stops instead of ending.

The second gap is in noteInterrupt. When `interrupted` is already set, it restores SIG_DFL and raises the signal without looking at the line. limits_sequence calls catchInterrupts() and also shows a ProgressLine on standard error, so an impatient second Ctrl-C there can probably leave the line behind. Ending at once is the right answer to a second request, but a few short writes before it do not contradict that.

Both handlers therefore need the same clearing code, so I separate it from the raise. blankLineAndEnd becomes blankLine(), which takes no signal, writes only when lineWidth is above zero, and keeps errno. It stays where the code already is, with a forward declaration above noteInterrupt. The comment there lists which calls are safe in a handler, so it has to name blankLine() too. That is sound because the blanking relies on write() alone, which is async-signal-safe.

Ending and stopping look like two handlers, but one is enough. blankLineAndObey() blanks the line and raises the signal with the default action back in place. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the raise does not return. For SIGTSTP it returns once the process is continued, and the handler then installs itself again, because SA_RESETHAND has removed it. Without that last step only the first Ctrl-Z would be clean.

This depends on the signal being deliverable inside its own handler. With SA_RESETHAND alone, as now, the raised signal stays blocked until the handler returns. A SIGTSTP would then stop the process only after the handler had already reinstalled itself, so it would enter the handler again instead of stopping. SA_NODEFER makes raise() act immediately, which is the order I need. For SIGINT it means that another Ctrl-C during the blanking ends the process straight away, which I consider acceptable and even useful if the write is held up.

Raising SIGSTOP after the blanking would be shorter, and it would need no reinstalling. I reject it because SIGSTOP stops a process unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process. It would also report a different stop signal to the parent. With the real SIGTSTP in an orphaned group, raise() simply returns, the handler is installed again, and the program goes on with a blank line until the next redraw.

SA_RESTART belongs in the flags because a suspended program is meant to carry on. With a handler installed, a blocking call interrupted by Ctrl-Z could otherwise fail with EINTR after the resume, in code that never had to expect it. Not every call is restartable, but this covers the common ones. For the signals that end the process the flag makes no difference. The handler also saves errno around its whole body, since the interrupted code does run on after a stop.

Installing the handler must not override decisions made elsewhere. A program started under nohup has SIGHUP ignored, and catching it would make a closed terminal end the program. catchEndRequests() already reads the current action for that reason, so I move that query into currentHandler() and use it in both functions. catchEndRequests() keeps its test against SIG_IGN. In blankLineWhenInterrupted() I require SIG_DFL for the additional signals, which also leaves alone a handler that a library or the program has installed. SIGINT is still taken unconditionally, as it is today.

I do not extend the suspend handling to catchInterrupts() or catchEndRequests(). Their handlers deliberately omit SA_RESTART so that a wait for a command breaks, and how those waits react to an unrelated signal would have to be checked first. What those programs gain is the clean line at the second request. mpi_sequence calls blankLineWhenInterrupted() when progress is shown, and it gains the other cases without any change to its call.

Exit statuses do not move. After SIGTERM a shell still sees 143, and after Ctrl-C 130, because the process ends by the signal itself and not through an exit call. SIGQUIT still dumps core where that is enabled, though the top frames will now be the handler. When the noted width is 0, blankLine() writes nothing, so a program without a drawn line produces no extra output.

A test can fork a child whose standard error is a pipe, note a width of 40 and raise SIGTERM. It should read a carriage return, 40 blanks and a carriage return, and find SIGTERM as the terminating signal. For SIGTSTP it should wait with WUNTRACED, check that the stop signal is SIGTSTP, send SIGCONT, and repeat the round to show that the handler is back; the child's process group must not be orphaned. Two more cases are worth pinning down: a child with SIGTERM ignored before the call survives that signal, and a second SIGINT after catchInterrupts() blanks the line before the process ends.

@@ -15,7 +15,10 @@
 // group of its own, which no signal to ours reaches.
 volatile sig_atomic_t groupToEnd = 0;
 
-// Only kill(), signal() and raise() are called here, all safe in a handler.
+void blankLine();
+
+// Only kill(), blankLine(), signal() and raise() are called here, all safe in
+// a handler.
 // Ending the command here rather than after the handler returns: a request
 // that comes just before the wait for it begins would not break that wait.
 void noteInterrupt(int signal) {
@@ -25,7 +28,9 @@
         return;
     }
     // The second request ends the process at once, as if nothing had been
-    // caught.
+    // caught, but for the line on the terminal, where the shell's prompt is
+    // to come.
+    blankLine();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -39,9 +44,18 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Only write() is safe here. SA_RESETHAND has put back the default action,
-// which the signal raised again meets once this returns.
-void blankLineAndEnd(int signal) {
+using SignalHandler = void (*)(int);
+
+// What the signal meets now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler currentHandler(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Blanks the line last noted. Called in handlers, where only write() is safe;
+// errno is kept for the code the signal broke into.
+void blankLine() {
     static const char blanks[] = "                                ";
     const int saved = errno;
     if (lineWidth > 0) {
@@ -56,7 +70,30 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+void blankLineBefore(int signal);
+
+// SA_RESETHAND has put back the default action and SA_NODEFER leaves the
+// signal unblocked, so the signal raised again takes effect inside raise().
+// That returns only for a stop, once the process is continued: the handler is
+// then put back for the next one.
+void blankLineAndObey(int signal) {
+    const int saved = errno;
+    blankLine();
     raise(signal);
+    blankLineBefore(signal);
+    errno = saved;
+}
+
+// Has the line blanked before the signal ends or stops the process.
+void blankLineBefore(int signal) {
+    struct sigaction action {};
+    action.sa_handler = blankLineAndObey;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a call that a stop broke into goes on when the process does.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
     // A request to end that nobody may answer (ignored when the program was
     // started, as nohup does) stays ignored.
     for (const int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) catchSignal(signal);
+        if (currentHandler(signal) != SIG_IGN) catchSignal(signal);
     }
 }
 
@@ -92,11 +127,13 @@
 }
 
 void blankLineWhenInterrupted() {
-    struct sigaction action {};
-    action.sa_handler = blankLineAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    blankLineBefore(SIGINT);
+    // The other signals that give the terminal back to the shell, SIGTSTP
+    // (Ctrl-Z) only for a while. One that is ignored, or has a handler
+    // already, stays as it is.
+    for (const int signal : {SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+        if (currentHandler(signal) == SIG_DFL) blankLineBefore(signal);
+    }
 }
 
 void noteLineOnTerminal(std::size_t width) {
